The keyword tests let some useless or harmful keywords through. A keyword that contains a shorter one from its own list can never change a result, yet it passes because it still reaches the right topic. A keyword with two blanks in a row passes too, although it can miss the questions it was written for. An empty list goes unnoticed, and only the family keywords are checked for being blank. Hold every family, one-off and excluding list to these rules. A failure should name the topic, so that whoever edits the wording sees which list to correct.

The present test asks two main things of a keyword: that it contains no prohibited character, and that it reaches its own topic. The second question is put by padding the keyword with one blank on each side, enciphering it and passing it to the detector. That catches a keyword captured by another topic, which is what "none hidden behind another" in the opening comment describes. It cannot catch a keyword that does nothing, because such a keyword still gives the expected code.

The clearest case is a keyword that contains another keyword of the same list. Suppose the first unit group already has "muert" and someone adds "muerte". The emplace into frecuentes succeeds, because the two strings differ, and the detector should still give 1 for " muerte ", since "muert" is found inside it. So every present check accepts the addition, although no question can contain "muerte" without containing "muert". Under the new check, sobrantes returns one entry, "muerte" holds "muert", and the comparison with an empty vector fails with the value 1 in its message.

The second case comes from the padding itself. Claves.h says that a question gets one blank at each end and that a blank at either end of a keyword asks for a whole word. If " mal" is mistyped with two leading blanks, the test turns it into a text with three, so the keyword is found in its own padded form and passes. A question such as " estoy mal ", with single blanks between its words, does not contain the mistyped keyword. Looking for two consecutive blanks in the keyword itself exposes the mistake before the padding can hide it.

The third gap is uneven coverage. The loop over frecuentes rejects a keyword made only of blanks, but the loop over puntuales has no such line. A blank keyword in the list for 10009 would probably go unnoticed: the one-off topics are tried in order, so the earlier ones would still win with their own keywords, and the blank one would itself give 10009. In use, it would then match any question that no earlier topic had taken. An empty list is also silent today, because a loop over no keywords performs no check.

I put these rules in one function, repasar, which takes the topic value and the deciphered keywords of one list. The alternative is to repeat the new expectations in the three loops, but the blank check shows how that goes wrong: it was written for the families only. The blank expectation therefore moves from the frecuentes loop into repasar. No family keyword loses it, because familia calls repasar for each group before recording its keywords. The check for prohibited characters stays where it is in all three loops.

The containment rule has to work list by list, which is why I do not apply it to frecuentes or todas as a whole. Between different lists a longer keyword can be meaningful: the one-off keyword "guerra de los cien" contains the unit keyword "guerra", and the two lead to different answers. An excluding keyword such as " si eres" also contains " eres" from the list it restricts, and that is its purpose. Inside one list, all keywords have the same effect, so there a longer one that contains a shorter one adds nothing.

The comparison treats blanks as part of the keyword, because the search does the same. With " edad" and "enfermedad" in one list, neither contains the other, so both are kept. With "edad" and "enfermedad", the second is redundant and is reported. The order within the list must not matter either, so sobrantes compares every keyword with every other one and skips only the comparison of a keyword with itself. Two identical entries would each be reported, and the existing duplicate checks already reject that situation as well.

Since sobrantes should return an empty vector for the lists as they stand, a mistake in it could make the new check pass without testing anything. For that reason it gets a small test of its own, with plain words instead of the stored lists. That test pins the reported text, the independence from order, the role of the leading blank, and a pair such as "novio" and "novia", where neither contains the other.

The excluding lists need a slightly different loop, because today the loop sees only a Lista and has no topic number to report. I pair each one with its code, in the same form that puntuales uses, and pass both to repasar. Their keywords still go into todas, so the duplicate check and the count of shared words receive the same words in the same order. They are still not routed, since an excluding word has no topic to reach.

I have read the lists in Claves.h against the new rules: none is empty, no keyword is blank or has two consecutive blanks, and none contains another of its own list. I deliberately leave the prohibited set alone. It includes "¿", while a keyword for 10003 in Claves.h begins with that character, so whether the set is right for that list has to be checked separately. The new rules do not depend on the answer.

@@ -1,6 +1,7 @@
 // What every keyword list must keep whatever its wording: keywords written as
-// fncGeneralizar leaves a question, none hidden behind another, and one word
-// shared between the date question and the hundreds family.
+// fncGeneralizar leaves a question, none hidden behind another topic's or made
+// idle by a shorter one of its own list, and one word shared between the date
+// question and the hundreds family.
 
 #include "Apoyo.h"
 #include "texts/Claves.h"
@@ -26,6 +27,43 @@
     return r;
 }
 
+// The idle keywords of one list: a keyword that holds another of the same list is found only where
+// that other one is found too, so it never changes the result. Each comes with the one it holds.
+std::vector<std::string> sobrantes(const std::vector<std::string>& claves) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        for (std::size_t j = 0; j < claves.size(); ++j) {
+            if (i != j && claves[i].find(claves[j]) != std::string::npos) {
+                r.push_back('"' + claves[i] + "\" holds \"" + claves[j] + '"');
+            }
+        }
+    }
+    return r;
+}
+
+// What any list must keep, whether of a family, one-off or excluding. Two blanks in a row are
+// looked for here because the routing checks pad the keyword with blanks and would let them pass.
+void repasar(int codigo, const std::vector<std::string>& claves) {
+    EXPECT_FALSE(claves.empty()) << "no keywords: " << codigo;
+    for (const std::string& c : claves) {
+        EXPECT_NE(c.find_first_not_of(' '), std::string::npos) << "blank keyword: " << codigo;
+        EXPECT_EQ(c.find("  "), std::string::npos) << "two blanks: \"" << c << "\" of " << codigo;
+    }
+    EXPECT_EQ(sobrantes(claves), std::vector<std::string>{}) << "idle keywords: " << codigo;
+}
+
+TEST(Claves, SobraLaQueContieneOtraDeSuLista) {
+    using Planas = std::vector<std::string>;
+    const Planas muerte = {"\"muerte\" holds \"muert\""};
+    EXPECT_EQ(sobrantes({"muert", "muerte", "morir"}), muerte);
+    EXPECT_EQ(sobrantes({"muerte", "morir", "muert"}), muerte);
+    // A blank is part of the keyword.
+    const Planas enfermedad = {"\"enfermedad\" holds \"edad\""};
+    EXPECT_EQ(sobrantes({"edad", "enfermedad"}), enfermedad);
+    EXPECT_EQ(sobrantes({" edad", "enfermedad"}), Planas{});
+    EXPECT_EQ(sobrantes({"novio", "novia"}), Planas{});
+}
+
 TEST(Claves, NormalizadasYCadaUnaLlegaASuGrupo) {
     const std::string prohibidas = prueba::w("ABCDEFGHIJKLMNOPQRSTUVWXYZkÁÉÍÓÚáéíóú¿¡?");
     std::map<std::string, int> frecuentes; // keyword -> value of its group
@@ -34,8 +72,11 @@
     // already recorded in any family.
     auto familia = [&](const auto& grupos, int paso) {
         for (std::size_t i = 0; i < grupos.size(); ++i) {
-            for (const std::string& c : planas(grupos[i])) {
-                EXPECT_TRUE(frecuentes.emplace(c, paso * static_cast<int>(i + 1)).second) << "twice: " << c;
+            const int valor = paso * static_cast<int>(i + 1);
+            const std::vector<std::string> claves = planas(grupos[i]);
+            repasar(valor, claves);
+            for (const std::string& c : claves) {
+                EXPECT_TRUE(frecuentes.emplace(c, valor).second) << "twice: " << c;
             }
         }
     };
@@ -44,7 +85,6 @@
     familia(GruposMillares, 1000);
     for (const auto& [c, valor] : frecuentes) {
         EXPECT_EQ(c.find_first_of(prohibidas), std::string::npos) << c;
-        EXPECT_NE(c.find_first_not_of(' '), std::string::npos);
         // The keyword is padded with blanks and enciphered before it reaches the detector. Only
         // the digits of its own family are compared, so a hundreds keyword in a result of 4305
         // gives 4305 % 1000 / 100 * 100 = 300.
@@ -63,6 +103,7 @@
         {10009, planas(lista<Claves10009>)}};
     std::vector<std::string> todas;
     for (const auto& [codigo, claves] : puntuales) {
+        repasar(codigo, claves);
         for (const std::string& c : claves) {
             EXPECT_EQ(c.find_first_of(prohibidas), std::string::npos) << c;
             EXPECT_EQ(Velmo::fncDetectarPreguntaPuntual(fncCodificar(" " + c + " ")), codigo) << c;
@@ -70,10 +111,14 @@
         }
     }
     // Excluding lists are checked for form and joined to the duplicate check, but they are not
-    // routed.
-    for (const Lista& l : {lista<Excluye10001>, lista<Excluye10002>, lista<Excluye10003>, lista<Excluye10006>,
-                           lista<Excluye10008>}) {
-        for (const std::string& c : planas(l)) {
+    // routed. Each goes with the topic it restricts.
+    const std::vector<std::pair<int, std::vector<std::string>>> excluyentes = {
+        {10001, planas(lista<Excluye10001>)}, {10002, planas(lista<Excluye10002>)},
+        {10003, planas(lista<Excluye10003>)}, {10006, planas(lista<Excluye10006>)},
+        {10008, planas(lista<Excluye10008>)}};
+    for (const auto& [codigo, excluidas] : excluyentes) {
+        repasar(codigo, excluidas);
+        for (const std::string& c : excluidas) {
             EXPECT_EQ(c.find_first_of(prohibidas), std::string::npos) << c;
             todas.push_back(c);
         }
